A chapter whose map text contains an empty line where an "x y type" point belongs shows no road, yet the level map does not report the file as broken. The same happens when a chapter's map exists but holds no points at all. The only trace is a log line saying that the chapter has no map, which is misleading because the map is there.

Both cases should be reported as broken level content, like a missing map or a malformed point, with a text that says what is wrong. The reports for those two existing cases must keep their wording.

`readPoints` hands its failure back through `brokenLine`, a string holding the text of the first line that is not a point. `runLevel` then has to work out what happened: a null `map` means the chapter is missing, and a non-empty `brokenLine` means a bad line. The weakness is that one string does two jobs. It carries the offending text, and its emptiness also means that nothing went wrong. An offending line that is itself empty therefore looks exactly like success.

Take chapter 2 with the three map lines "100 200 0", "" and "500 300 1". The second line does not split into three fields, so it fails the point check. `*brokenLine = line` stores an empty string and the function returns an empty vector. In `runLevel`, `map` is not null and `brokenLine.empty()` is true, so neither call to `BrokenContent::stop` runs. `levelList` stays empty, the log says that chapter 2 has no map, and the function returns without starting a walk.

Windows line ends make this easier to hit. A blank line in such a file arrives as a lone '\r', and `readPoints` strips that character, which leaves an empty string. Whether `LevelData` filters blank lines while it builds the maps still has to be checked, but a filter that only looks for empty text would probably let the '\r' through. `readPoints` should not depend on that either way.

A map with a count of 0 ends up in the same place by another route. The loop body never runs, `brokenLine` is untouched, and the caller again sees a non-null map with no broken line. A chapter heading with nothing under it would probably produce such a map. Since it leaves no more road to walk than a missing map does, it deserves the same report.

The smallest fix would be to make `brokenLine` a `std::optional`, so that an empty line can be told apart from no line. That solves the first case only, and `runLevel` would need a third branch for the map without points. I prefer to let `readPoints` state the reason itself, because it is the one place that knows which of the cases occurred. The out parameter becomes `problem`, a complete sentence that is never empty when there is no road. `runLevel` then needs a single test and passes the text on to `BrokenContent::stop`.

For this, `readPoints` needs the chapter number, and the null check on the map moves from the loop condition to the top of the function. The existing texts are built from the same pieces as before. A missing chapter 2 still gives "no map for chapter 2". A line "100 abc 1" in chapter 2 gives `chapter 2: not an "x y type" point: "100 abc 1"` under both the present and the new code. Keeping these strings identical matters, since a test may well compare them.

An empty line needs different wording. Quoting it would end the message in a pair of quotation marks with nothing between them, which gives the person mending the file nothing to search for. I name the line by its position instead, so the example above yields "chapter 2: map line 2 is empty". The number is the loop index `i`, which counts the chapter's own map lines from 1, not the lines of the whole file. Calling it a map line, after the chapter, keeps that clear.

I also considered skipping empty lines, since they carry no information. The function, however, deliberately discards the points already read as soon as one line is bad, so that a chapter is never walked on part of its road. An empty line could be a point that somebody deleted by accident, and skipping it would quietly change the route. Reporting it follows the rule that is already there.

The `levelList.empty()` branch stays, with its log text and its early return. For any non-empty `points`, the loop pushes entry 0 at the first index, so the list can be empty only when there are no points, and from now on that state has always been reported first. The branch is still needed, because the present code carries on after `BrokenContent::stop` and so probably expects it to return. A short comment there records the connection.

Tests should pin down four failing maps: a missing chapter, a malformed line, an empty line and a map without points, each with its exact reason. The empty line is worth testing both as "" and as a lone '\r', provided the level data passes them through. A valid road should produce no report. A line made only of spaces is not empty, so it should keep the quoted message that it gets today.

@@ -4,7 +4,8 @@
  * `chapter` and a fresh `bgLayer` before `runLevel`, since `runLevel` uses both. `runLevel` fills
  * `levelList` from the points, lets `chooseWalk` turn the profile's level into two point indices,
  * and writes the mode and boss flag to the shared StageConfig. The walk ends in `callbackToGame`,
- * which reaches `changeScene` at once or through the OK of a task offer.
+ * which reaches `changeScene` at once or through the OK of a task offer. A map that gives no
+ * points is reported as broken content, and no walk starts.
  */
 #include "level/SmallLevel.h"
 
@@ -50,17 +51,29 @@
     int type = PathPoint;
 };
 
-// The chapter's points from its "x y type" lines, or the first line that is not one in
-// `brokenLine`.
-std::vector<MapPoint> readPoints(const LevelMapData* map, std::string* brokenLine) {
+// What is wrong with a map line that is not an "x y type" point. `number` is the line's place
+// among the chapter's map lines, counted from 1.
+std::string describeBrokenLine(const std::string& line, int number) {
+    // Quoting an empty line would give nothing to search the file for, so its place is named.
+    if (line.empty()) return "map line " + std::to_string(number) + " is empty";
+    return "not an \"x y type\" point: \"" + line + "\"";
+}
+
+// The points of the chapter's road from its "x y type" lines. When the map gives no road, the
+// result is empty and `problem` says why; otherwise `problem` is left untouched.
+std::vector<MapPoint> readPoints(const LevelMapData* map, int chapter, std::string* problem) {
+    const std::string name = "chapter " + std::to_string(chapter);
+    if (!map) {
+        *problem = "no map for " + name;
+        return {};
+    }
     const engine::Size v = engine::Director::getInstance().getVisibleSize();
     std::vector<MapPoint> points;
-    // Map lines count from 1. A null map skips the loop and gives an empty road with `brokenLine`
-    // untouched, which lets the caller tell a missing map from a broken line.
-    for (int i = 1; map && i <= map->count(); ++i) {
+    // Map lines count from 1.
+    for (int i = 1; i <= map->count(); ++i) {
         std::string line = *map->getOneMapPoints(i);
         // A file with Windows line ends leaves a '\r' on the type field, which would then be two
-        // characters long and fail the check below.
+        // characters long and fail the check below. A blank line of such a file becomes empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> fields;
         LevelData::splitString(line, " ", fields);
@@ -70,7 +83,7 @@
                              isPlainDecimal(fields[1]) && fields[2].size() == 1 &&
                              fields[2][0] >= '0' + PathPoint && fields[2][0] <= '0' + BossLevel;
         if (!isPoint) {
-            *brokenLine = line;
+            *problem = name + ": " + describeBrokenLine(line, i);
             // One bad line discards the points already read, so a chapter is never walked on part
             // of its road.
             return {};
@@ -82,6 +95,8 @@
               static_cast<float>(std::atof(fields[1].c_str())) * v.height / kMapFrameHeight},
              fields[2][0] - '0'});
     }
+    // A map without a single line never enters the loop, so no line could be blamed above.
+    if (points.empty()) *problem = name + ": the map has no points";
     return points;
 }
 
@@ -170,15 +185,11 @@
     LevelData* levels = LevelData::getInstance();
     levels->loadFile(kLevelFile);
     const LevelMapData* map = levels->getLevelData(chapter);
-    std::string brokenLine;
-    const std::vector<MapPoint> points = readPoints(map, &brokenLine);
-    // A chapter without its map, or with a point that is not one, leaves no road to walk.
-    if (!map) {
-        BrokenContent::stop(kLevelFile, "no map for chapter " + std::to_string(chapter));
-    } else if (!brokenLine.empty()) {
-        BrokenContent::stop(kLevelFile, "chapter " + std::to_string(chapter) +
-                                            ": not an \"x y type\" point: \"" + brokenLine + "\"");
-    }
+    std::string problem;
+    const std::vector<MapPoint> points = readPoints(map, chapter, &problem);
+    // A chapter without its map, with a map that has no points, or with a line that is not a
+    // point leaves no road to walk.
+    if (!problem.empty()) BrokenContent::stop(kLevelFile, problem);
     // Entry 0 is the road's start even when the first point is itself a level. Types 0 0 1 0 3
     // give the list 0, 2, 4: level 1 at point 2, level 2 at point 4. Types 1 0 1 give 0, 0, 2, so
     // level 1 starts and ends at point 0.
@@ -187,6 +198,7 @@
         if (i == 0) levelList.push_back(0);
         drawMarker(bgLayer, points[i], chapter);
     }
+    // The list is empty only when `points` is, and the reason for that is reported above.
     if (levelList.empty()) {
         engine::Log::write("SmallLevel: chapter %d has no map", chapter);
         return;
